Undo after a bulk pin, mute, unmute or archive acts on the whole selection, so it also unpins, unmutes or mutes chats that were already in the new state beforehand. If a refusal stops the bulk change part way, the chats changed before it stay changed and no Undo is offered. Moving a chat between folders has no Undo at all.

Undo should put back just the chats or folders whose state the action altered, including after a refusal part way, and folder moves should offer it too. If nothing was altered, no Undo should appear. Message texts stay as they are.

The fault in the bulk actions is that the undo doesn't know what the action did. `applyBulkChatAction` collects the ids of the whole selection before any branch runs, and the `each` lambda builds every undo over that full list. The earlier flags of the chats are read only to choose the direction of the toggle, and after that they play no further part.

A mixed selection shows the damage. Take three chats A, B and C whose `pinned` flags are false, true and true. The first chat decides the direction, as the header documents, so `on` is true and all three are set to pinned. Undo then calls `setPinned(s, id, !on)` for all three ids. A goes back to unpinned, which is right, but B and C end up unpinned as well, although they were pinned before the user touched anything.

Mute has the same flaw in both directions. Undoing a bulk mute sends an empty time to each chat, so a chat that was muted beforehand loses its mute. Undoing a bulk unmute mutes the whole selection for eight hours, so a chat that was never muted falls silent. That second case is the worse one, because nothing on the screen tells the user why messages from that chat stop alerting.

The second gap is the refusal part way. `eachChat` returns only the refusal's text, so the caller cannot tell how far the loop came. With three chats to archive and the second one refused, the first stays archived, the third is not tried, and the common end shows the text through `showSnackBar` without an action. The undo function has been built by then, but it is thrown away. It would have been wrong to use as it stands, since it also covers the two chats that were not archived.

Both gaps need the same information, which is the list of chats the server accepted the change for. I therefore let `eachChat` return a small struct, `BulkRun`, with those chats in `done` and the refusal's text in `failure`. `Chat` is immutable and implicitly shared, and the store replaces a chat with a changed copy, so the objects in `done` still carry the flags from before the action. No separate snapshot of the old state is needed.

A helper, `undoOver`, then builds the undo from `done`, a predicate that says whether the action altered a chat, and the opposite change. For the pin example the predicate is `chat->pinned != on`, which keeps A alone, so Undo sends one request and leaves B and C pinned. For the refused archive, `done` holds the first chat only, and Undo unarchives just that one. When no chat qualifies the helper returns an empty function, and `confirmWithUndo` already shows no button for that.

I considered skipping chats that are already in the target state, which would also make the undo narrower. For mute that would be wrong: a user who picks a time for a selection expects it to apply to the chats that are already muted too. I keep sending the change to all of them, so the requests of the action itself stay the same. The consequence is that after Undo a previously muted chat stays muted with the newly chosen time. The action only looks at `isMuted` and not at the earlier end time, and staying muted is much closer to the old state than being unmuted.

The loop that runs the undo becomes an ordinary coroutine, `changeEach`, with parameters taken by value. The present version is a coroutine lambda that reads its captures while it runs, and it needs a comment to explain why its closure lives long enough. With a free function the ids and the change live in the coroutine frame, and that concern disappears. An undo that is refused still stops at the first refusal, as now.

Folders are the third gap. `chooseFolderFor` takes the chat out of each other folder that holds it, which is easy to do by mistake and tedious to repair by hand, and it then reports the move in a snack bar without an action. If a save is refused part way, the folders saved before it keep their new content, and again there is no way back. I move the loop into `placeInFolders`, which records the chat's earlier index in each folder it has saved, or `kNotInFolder` if the chat was absent.

Suppose folder A holds [x, chat, y], folder B holds [z], and the user chooses B. The present lines save A as [x, y] and B as [z, chat], and stop there. The new lines save the same two lists and also record index 1 for A and `kNotInFolder` for B. Undo inserts the chat at index 1 of A, which gives [x, chat, y], and takes it out of B. I record the index and not just a flag because appending would leave A in a different order, and that order may matter to the user.

Writing the saved lists back verbatim would be simpler, but `setFolderChats` takes a folder's full list. Another chat may have been added to A between the move and the click on Undo, and a verbatim write would drop it. `restoreFolders` therefore lists the folders again and changes the place of this one chat, with the index capped at the current size of the list. A folder that has been deleted meanwhile is not in the new listing, so it is skipped. A folder where the chat is already back is skipped as well, because its membership matches what is wanted.

The folder signal needs care, since another screen reloads on it. Today it is sent after a complete pass even if nothing had to be saved, and after a failure only if something was saved. `placeInFolders` keeps exactly that condition, and because the undo goes through the same function, a restored folder list is announced too. The failure is kept as an `exception_ptr` and not as text, so that `messageOrRethrow` still lets a failure that is not a refusal through to the caller, whether it happens in the move or in the undo.

I leave the texts alone. After a partial refusal the snack bar shows the refusal's own message with Undo beside it. A count of the chats already changed might make the button clearer, but it would alter a message that callers already get, and the missing way back is the actual problem. Marking as read gets no Undo in any case, because nothing here can turn a read chat back into an unread one.

The tests should pin a mixed selection for pin, mute and unmute, and check that Undo sends requests only for the chats that were altered. A refusal on the second of three chats should show its text with an Undo that touches the first chat alone, while a refusal on the first chat should show no button. For folders, a move followed by Undo should restore the original index and keep a chat that was added in between. Choosing the one folder that already holds the chat should still report the move but offer no Undo.

@@ -4,7 +4,9 @@
  * deleteOrLeaveChat; applyBulkChatAction makes one change over a list of chats in order. The
  * widget and the services are held through weak pointers, because either may be gone when an
  * awaited call returns. A missing service raises the unreachable error, and refusals become
- * messages in catch blocks. An undo is a stored function that sends another change to the server.
+ * messages in catch blocks. An undo is a stored function that sends another change to the server;
+ * after a bulk action or a move between folders it covers only what that action altered, also when
+ * a refusal stopped it part way.
  */
 #include "features/home/ChatActions.h"
 
@@ -34,6 +36,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <limits>
+
 namespace ChatActions {
 
 namespace {
@@ -42,6 +46,9 @@
 // In seconds: 8 × 60 × 60 = 28800. Undoing an unmute mutes for this long, for one chat and for a
 // selection.
 constexpr qint64 kEightHours = 28800;
+// Places of a chat in a folder's list beside a real index: absent, and behind all the others.
+constexpr qsizetype kNotInFolder = -1;
+constexpr qsizetype kFolderEnd = std::numeric_limits<qsizetype>::max();
 
 // Copied into coroutine frames and undo closures, which can outlive the services. Each use
 // therefore has to test the pointer again at that moment; storeOf, groupsOf and reached do so and
@@ -124,8 +131,8 @@
     if (!context)
         return;
     std::optional<SnackBarHost::Action> action;
-    // An empty function means there is no way back, as after marking as read; the snack bar then
-    // gets no button.
+    // An empty function means there is no way back, as after marking as read, or nothing to put
+    // back, as when the first chat of a selection was refused; the snack bar then gets no button.
     if (undo) {
         QPointer<QWidget> guard(context);
         action = SnackBarHost::Action{
@@ -152,21 +159,107 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("chat") : QStringLiteral("chats"));
 }
 
-// Runs one change per chat in order; answers the failure that stopped it.
-QCoro::Task<std::optional<QString>> eachChat(QList<Chat> chats,
-                                             std::function<QCoro::Task<>(const Chat &)> change)
-{
-    // One call at a time. If the second of three chats is refused, the first stays changed, the
-    // third isn't tried and the refusal's text is returned. A failure that is no refusal is
-    // rethrown and reaches the caller of the bulk action.
-    for (const Chat &chat : chats) {
+// How far a bulk change came: the chats the server accepted it for, as they were before it, and
+// the text of the refusal that stopped it.
+struct BulkRun {
+    QList<Chat> done;
+    std::optional<QString> failure;
+};
+
+// Runs one change per chat in order, up to the first refusal.
+QCoro::Task<BulkRun> eachChat(QList<Chat> chats, std::function<QCoro::Task<>(const Chat &)> change)
+{
+    // One call at a time. If the second of three chats is refused, the first stays changed and is
+    // the only one in done, and the third isn't tried. A failure that is no refusal is rethrown
+    // and reaches the caller of the bulk action.
+    BulkRun run;
+    for (const Chat &chat : std::as_const(chats)) {
         try {
             co_await change(chat);
+            run.done.append(chat);
         } catch (...) {
-            co_return ServerFailure::messageOrRethrow(std::current_exception());
+            run.failure = ServerFailure::messageOrRethrow(std::current_exception());
+            break;
         }
     }
-    co_return std::nullopt;
+    co_return run;
+}
+
+// Runs one change per id in order. There is no catch per chat: the first failure ends the loop
+// and goes to the caller.
+QCoro::Task<> changeEach(Services s, QStringList ids, std::function<QCoro::Task<>(Services, QString)> change)
+{
+    for (const QString &id : std::as_const(ids))
+        co_await change(s, id);
+}
+
+// The undo of a bulk change: runs `back` over those chats in done that the change altered. Empty
+// when there are none. The predicate sees each chat as it was before the change.
+std::function<QCoro::Task<>()> undoOver(const Services &s, const QList<Chat> &done,
+                                        const std::function<bool(const Chat &)> &altered,
+                                        const std::function<QCoro::Task<>(Services, QString)> &back)
+{
+    QStringList ids;
+    for (const Chat &chat : done) {
+        if (altered(chat))
+            ids.append(chat->id);
+    }
+    if (ids.isEmpty())
+        return {};
+    return [s, ids, back] { return changeEach(s, ids, back); };
+}
+
+// Where one chat stands: folder id → its index in that folder, or kNotInFolder.
+using FolderPlaces = QHash<QString, qsizetype>;
+
+// What a pass over the folders did: the chat's earlier places in the folders it saved, and the
+// failure that stopped it, null without one.
+struct FolderMove {
+    FolderPlaces before;
+    std::exception_ptr failure;
+};
+
+// Gives the chat the wanted places; folders that `places` doesn't name are left alone.
+QCoro::Task<FolderMove> placeInFolders(Services s, QString chatId, QList<Folder> folders,
+                                       FolderPlaces places)
+{
+    FolderMove moved;
+    try {
+        for (const Folder &folder : std::as_const(folders)) {
+            const auto place = places.constFind(folder.id);
+            if (place == places.constEnd())
+                continue;
+            QStringList ids = folder.chatIds;
+            const qsizetype held = ids.indexOf(chatId);
+            // Writes only the folders whose membership changes. If A holds the chat and B is
+            // chosen, A loses it, B gains it, and a third folder without it is skipped.
+            if ((held >= 0) == (*place >= 0))
+                continue;
+            if (*place >= 0)
+                ids.insert(qMin(*place, ids.size()), chatId);
+            else
+                ids.removeAll(chatId);
+            co_await reached(s.folders).setFolderChats(folder.id, ids);
+            moved.before.insert(folder.id, held);
+        }
+    } catch (...) {
+        moved.failure = std::current_exception();
+    }
+    // Needs no widget, so it is sent even if the context is gone; ChatFoldersScreen reloads on it.
+    // A pass that failed part way changed the folders saved before it.
+    if (!moved.failure || !moved.before.isEmpty())
+        HomeSignals::instance().bumpFolders();
+    co_return moved;
+}
+
+// The undo of a move. The folders are listed again, because each save sends a folder's whole list
+// and would otherwise drop what was added to it since the move.
+QCoro::Task<> restoreFolders(Services s, QString chatId, FolderPlaces before)
+{
+    const QList<Folder> folders = co_await reached(s.folders).listFolders();
+    const FolderMove moved = co_await placeInFolders(s, chatId, folders, before);
+    if (moved.failure)
+        std::rethrow_exception(moved.failure);
 }
 
 // The dialog of deleting a direct chat: none when cancelled, else whether to
@@ -272,8 +365,9 @@
     }
 }
 
-// Each branch fills text, undo and failure, and the common end shows either the failure or the
-// confirmation. Pin and mute give the whole selection one new state instead of flipping each chat.
+// Each branch fills text, undo and run, and the common end shows either the failure or the
+// confirmation. Pin and mute give the whole selection one new state instead of flipping each chat;
+// their undo leaves alone the chats that were in that state before.
 // Keys without a branch here, such as "folder" and "delete", end silently.
 QCoro::Task<> applyBulkChatAction(QWidget *context, QList<Chat> chats, QString action)
 {
@@ -282,30 +376,19 @@
     QPointer<QWidget> guard(context);
     const Services s = servicesOf(context);
     const QString noun = nounFor(chats.size());
-    QStringList ids;
-    for (const Chat &chat : std::as_const(chats))
-        ids.append(chat->id);
-    // The undo of a bulk change runs over the same chats in order.
-    auto each = [s, ids](std::function<QCoro::Task<>(Services, QString)> change) {
-        // The returned coroutine reads its captures while it runs, so its closure must stay alive
-        // until then; the copy held in the frame of confirmWithUndo's run sees to that. There is
-        // no catch per chat: the first failure ends the loop and goes to tellRefusal.
-        return [s, ids, change]() -> QCoro::Task<> {
-            for (const QString &id : ids)
-                co_await change(s, id);
-        };
-    };
     QString text;
     std::function<QCoro::Task<>()> undo;
-    std::optional<QString> failure;
+    BulkRun run;
     if (action == QLatin1String("pin")) {
         QList<bool> flags;
         for (const Chat &chat : std::as_const(chats))
             flags.append(chat->pinned);
         const bool on = bulkTurnsOn(flags);
-        failure = co_await eachChat(chats, [s, on](const Chat &chat) { return setPinned(s, chat->id, on); });
+        run = co_await eachChat(chats, [s, on](const Chat &chat) { return setPinned(s, chat->id, on); });
         text = (on ? QStringLiteral("Pinned ") : QStringLiteral("Unpinned ")) + noun + QStringLiteral(".");
-        undo = each([on](Services s, QString id) { return setPinned(s, id, !on); });
+        undo = undoOver(
+            s, run.done, [on](const Chat &chat) { return chat->pinned != on; },
+            [on](Services s, QString id) { return setPinned(s, id, !on); });
     } else if (action == QLatin1String("mute")) {
         QList<bool> flags;
         for (const Chat &chat : std::as_const(chats))
@@ -316,33 +399,41 @@
             if (!until || !guard)
                 co_return;
             const QString value = *until;
-            failure = co_await eachChat(
+            run = co_await eachChat(
                 chats, [s, value](const Chat &chat) { return setMuted(s, chat->id, value); });
             text = MuteChoices::mutedLabel(value) + QStringLiteral(" (") + noun + QStringLiteral(").");
-            undo = each([](Services s, QString id) { return setMuted(s, id, QString()); });
+            // A chat that was muted before stays muted after the undo, until the time chosen now.
+            undo = undoOver(
+                s, run.done, [](const Chat &chat) { return !chat->isMuted; },
+                [](Services s, QString id) { return setMuted(s, id, QString()); });
         } else {
-            // Undo mutes for 8 hours from the unmute, whatever each chat had.
+            // Undo mutes the chats that were muted for 8 hours from the unmute, whatever time each
+            // of them had.
             const QString again = MuteChoices::muteUntilFor(kEightHours);
-            failure =
-                co_await eachChat(chats, [s](const Chat &chat) { return setMuted(s, chat->id, QString()); });
+            run = co_await eachChat(chats,
+                                    [s](const Chat &chat) { return setMuted(s, chat->id, QString()); });
             text = QStringLiteral("Unmuted ") + noun + QStringLiteral(".");
-            undo = each([again](Services s, QString id) { return setMuted(s, id, again); });
+            undo = undoOver(
+                s, run.done, [](const Chat &chat) { return chat->isMuted; },
+                [again](Services s, QString id) { return setMuted(s, id, again); });
         }
     } else if (action == QLatin1String("archive")) {
-        failure = co_await eachChat(chats, [s](const Chat &chat) { return setArchived(s, chat->id, true); });
+        run = co_await eachChat(chats, [s](const Chat &chat) { return setArchived(s, chat->id, true); });
         text = QStringLiteral("Archived ") + noun + QStringLiteral(".");
-        undo = each([](Services s, QString id) { return setArchived(s, id, false); });
+        undo = undoOver(
+            s, run.done, [](const Chat &chat) { return !chat->archived; },
+            [](Services s, QString id) { return setArchived(s, id, false); });
     } else if (action == QLatin1String("read")) {
         // One refresh follows the whole loop and is skipped if a chat failed. A refused refresh
         // counts as the failure too, so the success text isn't shown then. undo stays empty, hence
         // no button.
-        failure = co_await eachChat(
+        run = co_await eachChat(
             chats, [s](const Chat &chat) { return markRead(s, chat->id, chat->lastSequence); });
-        if (!failure) {
+        if (!run.failure) {
             try {
                 co_await storeOf(s).refreshChats();
             } catch (...) {
-                failure = ServerFailure::messageOrRethrow(std::current_exception());
+                run.failure = ServerFailure::messageOrRethrow(std::current_exception());
             }
         }
         text = QStringLiteral("Marked ") + noun + QStringLiteral(" as read.");
@@ -351,11 +442,8 @@
     }
     if (!guard)
         co_return;
-    if (failure) {
-        showSnackBar(guard, *failure, kSnackMs);
-        co_return;
-    }
-    confirmWithUndo(guard, text, undo);
+    // A refusal is shown in its own words; its undo puts back the chats changed before it.
+    confirmWithUndo(guard, run.failure.value_or(text), undo);
 }
 
 // More than a label: deleteOrLeaveChat chooses its wording and its server call by this text, so
@@ -483,6 +571,7 @@
 }
 
 // Moves rather than adds: choosing a folder also takes the chat out of the others that hold it.
+// The undo returns it to the places it had in the folders that were saved.
 QCoro::Task<> chooseFolderFor(QWidget *context, Chat chat)
 {
     QPointer<QWidget> guard(context);
@@ -522,40 +611,26 @@
         co_await SheetDialog::ask(context, QString(), rows, QStringLiteral("folder-sheet"));
     if (!choice || !guard)
         co_return;
-    bool anySaved = false;
-    try {
-        for (const Folder &folder : std::as_const(folders)) {
-            const bool holds = folder.chatIds.contains(chat->id);
-            const bool chosen = folder.id == *choice;
-            // Writes only the folders whose membership changes. If A holds the chat and B is
-            // chosen, A has true and false and loses it, B has false and true and gains it, and a
-            // third folder without it is skipped.
-            if (holds == chosen)
-                continue;
-            QStringList ids = folder.chatIds;
-            if (chosen)
-                ids.append(chat->id);
-            else
-                ids.removeAll(chat->id);
-            co_await reached(s.folders).setFolderChats(folder.id, ids);
-            anySaved = true;
-        }
-    } catch (...) {
-        // A move that failed part way changed the folders saved before it.
-        if (anySaved)
-            HomeSignals::instance().bumpFolders();
-        tellRefusal(guard);
-        co_return;
-    }
-    // Needs no widget, so it is sent even if the context is gone; ChatFoldersScreen reloads on it.
-    HomeSignals::instance().bumpFolders();
+    FolderPlaces places;
+    for (const Folder &folder : std::as_const(folders))
+        places.insert(folder.id, folder.id == *choice ? kFolderEnd : kNotInFolder);
+    const FolderMove moved = co_await placeInFolders(s, chat->id, folders, places);
+    // Stays empty when no folder was saved, as when the chosen one alone held the chat already.
+    std::function<QCoro::Task<>()> undo;
+    if (!moved.before.isEmpty())
+        undo = [s, id = chat->id, before = moved.before] { return restoreFolders(s, id, before); };
+    if (moved.failure) {
+        // Examined even when the widget is gone, so a failure that is no refusal is rethrown.
+        const QString told = ServerFailure::messageOrRethrow(moved.failure);
+        confirmWithUndo(guard, told, undo);
+        co_return;
+    }
     QString text = QStringLiteral("Removed from folders.");
     for (const Folder &folder : std::as_const(folders)) {
         if (folder.id == *choice && !choice->isEmpty())
             text = QStringLiteral("Moved to ") + folder.name + QStringLiteral(".");
     }
-    if (guard)
-        showSnackBar(guard, text, kSnackMs);
+    confirmWithUndo(guard, text, undo);
 }
 
 } // namespace ChatActions
